The document lines benchmark compares the form with raw SQLite, but the two sides are not always timed on the same work. The raw connection keeps SQLite's default settings instead of the program's. The raw opening also counts closing the connection, while the form's opening does not count closing the window. A refresh can be timed on a header whose order the list already shows, so its wait ends at once. A wait that runs out of time is recorded as an ordinary figure. Make the two sides comparable, and end the run with a message when the form never reaches the awaited state.

The result of this benchmark is a ratio, with a goal of at most twice the raw work. A ratio is only useful if both sides time the same job under the same conditions. I find four places where that does not hold. Each of them can shift the figure without any sign in the output, so I treat them as one problem.

The first is the raw connection. `Raw::open` calls `sqlite3_open_v2` and goes straight on to preparing its statements, so the connection runs with whatever page cache SQLite gives by default. The program sets a page cache of its own, and `bench/bench_world.h` has `RawConnection`, which opens the file with the program's cache size, sync mode, collation and busy timeout. The reason stated there is that a reference figure should then differ from the program's by the program's own work alone. If the pages of 10,000 lines do not fit in the default cache, which is probable, the raw side reads pages again that the program keeps. The raw time then grows, and the form looks better than it is.

I could add the two pragmas to `Raw::open` by hand, but that would be a second copy of settings that have to follow the program's. Holding a `RawConnection` inside `Raw` is better. Its `prepare` also prints SQLite's message and the statement before aborting, whereas the present code calls `std::abort()` with no explanation. The statement texts stay as they are, including the partial index's condition, so the queries themselves do not change.

The order of closing needs some care. `RawConnection::close` finalizes only the statements it made for partial updates, so `Raw::close` still has to finalize `page`, `bySum` and `all` before it closes the connection. Otherwise `sqlite3_close` would refuse to close while statements are outstanding. `Open_Raw` opens and closes the same `Raw` on every iteration, and that keeps working because `open` assigns all three statements afresh.

The second place is `Open_Raw` itself. Its loop body is open, read and close, all inside the timed region. The form's opening is a matter of getting the window to its first page and totals, and `Open_Form` probably sets its time before it closes the window. The raw side therefore pays for finalizing three statements and closing a connection, with no counterpart on the form's side. Again the error favours the form.

I pause the timer around `raw.close()`. The alternative is manual time, as `Refresh_Form` uses through `SetIterationTime`. But `UseManualTime` adds a suffix to the benchmark's name, and the ratios are probably paired by name, so I would have to check that pairing first. `PauseTiming` and `ResumeTiming` leave the name alone. They have a small cost of their own, which should not matter for an operation reported in milliseconds.

The third place is the first click in `Refresh_Form`. The variable `column` starts at 1 regardless of what the list shows, so the first click always goes to column 6. The wait then asks for `page.sortColumn == column` and a full page. The program's lists save their sort, and Google Benchmark normally calls a function several times while it settles the number of iterations. One call can leave the list sorted by column 6, and the next call's form can then open in that order.

Take a form that opens with `sortColumn` equal to 6 and a full page. Under the present lines `column` goes from 1 to 6, the click goes to header 6, and the condition already holds before the reload has happened. The iteration is recorded at close to nothing. Under the new lines `column` starts at the shown 6, so the first click goes to header 1, and the wait can only be met by a page that has been sorted again. If the form opens with `sortColumn` 0 or 1, both versions click header 6 first, so the usual case stays as it is.

I considered putting the list back in number order before the loop instead. That needs an extra click and an extra wait, and it has the same question of which order the list is in to begin with. Reading the page once before the loop is simpler. Testing for 6 rather than for 1 also makes any other starting order lead to a click on 6, which again differs from what is shown.

The fourth place is the result of `waitUntil`. The driver returns false when the time runs out, and both calls here ignore it. With the driver's default limit of 30 seconds, a form whose total never equals `kTotal` makes `openForm` return the window as if all were well, and the caller goes on with roughly 30 seconds as the time of an opening. In `Refresh_Form` the same thing ends up in `SetIterationTime`. That number looks like a very slow form, when in fact the form showed the wrong thing or nothing.

A small helper, `waitOrAbort`, takes the condition and a few words on what did not happen. It prints them to stderr and aborts when the wait fails. Aborting suits a benchmark better than skipping the iteration, because a wrong total means that the comparison has no value, and `RawConnection` treats its own failures the same way. The helper takes a `std::function`, so `<functional>` is included directly.

No separate test is needed, since the benchmark checks itself. What a run should confirm is that both waits are met and that the refresh iterations alternate between headers 6 and 1 across repeated calls. The raw figures will probably move, and the ratio may rise as a result. That would be a more honest reading of the same form rather than a slowdown. The comment at the top describes the raw connection, so it now also says how that connection is set and that closing is left out.

@@ -2,9 +2,11 @@
 // to the first page of lines with the document's totals counted, and a
 // refresh of the list (a header click re-sorting it), which counts them
 // again. Each against raw SQLite in the same run: a connection of its own
-// to the same file reading the same first page (sorted as the click sorts
-// it) and every line of the document, each decoded and summed into the
-// totals in exact decimals.
+// to the same file, set as the program sets its own (RawConnection), reading
+// the same first page (sorted as the click sorts it) and every line of the
+// document, each decoded and summed into the totals in exact decimals.
+// Closing is timed on neither side, and a form that does not come to show
+// what is waited for ends the run: its time would be no figure.
 //
 // Goal: at most twice the raw work.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/bench_world.h"
@@ -70,6 +73,15 @@
 
 World& world() { return TheWorld<World>(); }
 
+// Waits for what ends a timed step. When the time runs out the run ends,
+// saying what `failure` tells: the step's time would otherwise be the
+// driver's limit, reported as the form's work.
+void waitOrAbort(ui::Driver& driver, const char* failure, const std::function<bool()>& condition) {
+  if (driver.waitUntil(condition)) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
 int openForm(ui::Driver& driver) {
   const Long number = world().document;
   startThread([number] {
@@ -81,7 +93,7 @@
     Form_Sclad(kind);
   });
   int win = driver.waitWindow("Просмотр расходного документа");
-  driver.waitUntil([&] {
+  waitOrAbort(driver, "the form did not show its first page and the document's total", [&] {
     return driver.control(win, "?LIST").page.rows.size() == kPage && driver.value(win, "?SHE:S1") == kTotal;
   });
   return win;
@@ -106,12 +118,15 @@
   world();
   ui::Driver driver(world().backend);
   int win = openForm(driver);
-  int column = 1;
+  // The list may open in the order an earlier call of this function left it
+  // in. The first click goes to a header other than the shown order's: the
+  // wait for that one would be met before the list has done anything.
+  int column = driver.control(win, "?LIST").page.sortColumn;
   for (auto _ : state) {
-    column = column == 1 ? 6 : 1;
+    column = column == 6 ? 1 : 6;
     auto start = std::chrono::steady_clock::now();
     driver.clickHeader(win, "?LIST", column);
-    driver.waitUntil([&] {
+    waitOrAbort(driver, "the list did not show the order of the header clicked", [&] {
       const ui::ListPage& page = driver.control(win, "?LIST").page;
       return page.sortColumn == column && page.rows.size() == kPage;
     });
@@ -121,27 +136,30 @@
 }
 
 struct Raw {
-  sqlite3* db = nullptr;
+  // Set as the program's own connection: with SQLite's default page cache
+  // the reference would read again pages that the program keeps.
+  RawConnection connection;
   sqlite3_stmt *page = nullptr, *bySum = nullptr, *all = nullptr;
   std::shared_ptr<const TableSql> sql = tableSql(SpisokTable);
   SpisokRecord rec;
 
   void open() {
-    sqlite3_open_v2(kDatabaseFileName, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    connection.open();
     // The key's partial index serves only a query that names its condition.
     std::string from = "SELECT " + sql->selectList + " FROM " + sql->table + " WHERE ";
     if (!sql->keyCondition[SPI::BY_NUMBER].empty()) from += sql->keyCondition[SPI::BY_NUMBER] + " AND ";
     from += "NUMBER=?1 ";
-    if (sqlite3_prepare_v2(db, (from + "ORDER BY NPP,_id LIMIT 16").c_str(), -1, &page, nullptr) ||
-        sqlite3_prepare_v2(db, (from + "ORDER BY VSEGONDS,_id LIMIT 16").c_str(), -1, &bySum, nullptr) ||
-        sqlite3_prepare_v2(db, (from + "ORDER BY NPP,_id").c_str(), -1, &all, nullptr))
-      std::abort();
-  }
+    page = connection.prepare(from + "ORDER BY NPP,_id LIMIT 16");
+    bySum = connection.prepare(from + "ORDER BY VSEGONDS,_id LIMIT 16");
+    all = connection.prepare(from + "ORDER BY NPP,_id");
+  }
+  // The statements first: the connection does not close while they stand.
   void close() {
-    sqlite3_finalize(page);
-    sqlite3_finalize(bySum);
-    sqlite3_finalize(all);
-    sqlite3_close(db);
+    for (sqlite3_stmt** st : {&page, &bySum, &all}) {
+      sqlite3_finalize(*st);
+      *st = nullptr;
+    }
+    connection.close();
   }
   // The first page decoded, in the lines' order or by their sums as the
   // header's click sorts them, then every line decoded and counted.
@@ -171,7 +189,10 @@
   for (auto _ : state) {
     raw.open();
     raw.read();
+    // The form's opening is timed without its closing, so this one is too.
+    state.PauseTiming();
     raw.close();
+    state.ResumeTiming();
   }
 }
 
